The killed-writer test for the settings file spends most of its time asleep. It runs 30 writers strictly one after another, and each one gets a random wait of 5 to 150 ms before the kill, so the waits alone add up to more than two seconds on average. Please make the test finish considerably sooner. It should still kill 30 writers at random moments in the same range, still reuse files that earlier killed writers left behind, and still apply the same checks to the surviving files and exit statuses.

The cost of this test sits in its round loop. Each of the 30 rounds starts one Child in "loop" mode, sleeps for a random number of milliseconds, kills the child, collects it and checks the file. The distribution is uniform from 5 to 150, so the mean wait is 77.5 ms, and 30 rounds sleep for about 2325 ms on average and 4500 ms at worst. During that sleep the test process itself does nothing.

The sleeps cannot simply be cut. The varying wait is what lets a kill land before, during or between saves, and a shorter range would probably catch mostly processes that are still starting. Fewer rounds would also be quicker, but they would mean fewer kills and so a weaker test. I therefore want to keep both the range and the number of kills, and to let the waits overlap instead of following each other.

Overlapping means that several writers run at the same time. They must not share a file, because two processes saving to one path would interfere with each other, and a failure would then say nothing about what a single killed writer leaves behind. Each writer therefore gets its own path in the test folder. It keeps that path from round to round, so a later writer still starts on whatever an earlier killed one left there.

I choose five writers and six rounds, which gives the same 30 kills. A round now lasts about as long as its longest wait, not the sum of its waits. The longest of five uniform draws between 5 and 150 averages about 126 ms, so six rounds sleep for roughly 755 ms on average and about 900 ms at worst. More writers per round would save more, but each file would then live through fewer successive kills, and the processes would compete harder for the processor and the disk. Five by six seems a reasonable balance to me.

Take the waits 40, 120, 90, 15 and 150 ms as an example. Today these belong to five consecutive rounds and cost 415 ms of sleep. With the writers side by side, and ignoring the small differences between their start times, the kills come at 15, 40, 90, 120 and 150 ms, and the group is finished after about 150 ms. Each writer still runs for the time drawn for it.

This only works if the kills happen in order of time. If I went through the writers in the order they were started, the one with 90 ms would have to wait behind the one with 120 ms and would be killed late. I record an absolute killAt for each writer straight after its start, sort pointers to the writers by that time, and use sleep_until for each. A moment that has already passed makes sleep_until return at once, so a very short wait that runs out while the remaining writers are being started only leads to a slightly late kill. The sort works on pointers because the writers themselves have to stay in place.

Collecting and checking come in a second pass, after the last kill of the round. A check loads and compares a whole settings file, and doing that between two kills would push the later ones back. The second pass also means that no writer of the round is meant to be still running while files are checked. Most of the killed processes have probably ended by the time Wait reaches them, so little time should be lost there.

An alternative would be one thread per file, each running the present loop. That also overlaps the waits, but the random engine would need one instance per thread, and the assertions and their traces would be spread over threads. A single thread with sorted kill times gives nearly the same gain, and failures remain easy to read. I add the file path as a trace beside the round number, because the round alone no longer identifies the writer.

Child needs attention because it now lives inside another object. It owns a pid, and its destructor kills that process, yet the compiler still generates a copy constructor for it. A copy would hold the same pid, and both objects would try to kill and collect it. I delete the copy operations and keep the Child in a std::optional, which is filled anew in each round by emplace. If an assertion leaves the test early, destroying the writers still ends the ones that are running.

The assertions keep their strength. Every child must have started, and every status must equal 128 + SIGKILL, which shows that the writer was still running when the signal came. Every file that exists goes through ExpectOneGeneration, and the HasFatalFailure check after it still stops the test when the helper fails fatally. A missing file stays acceptable as long as no writer has managed a first save to that path.

The last check needs some care. Today it demands that the single path exists after 30 kills. Demanding that all five files exist would be stricter, but it could fail by chance: six short waits in a row on one file are unlikely, yet possible on a slow machine. I require at least one file among the five. That is the same statement over the same 30 kills, namely that saving happened at all, and the message changes to say that no writer got that far.

The comment at the top of the file speaks of one path and has to describe writers running side by side with their own files. The new code also needs the standard headers for std::array, std::optional and the algorithms, and I include the one for the clock directly as well. No new test case is needed, since this test already pins down the behaviour that matters. What remains to be confirmed is that it stays stable on a machine with few cores, where five writers starting together may take longer to reach their first save.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate writer program against a settings file and checks what is left after it is
  * killed or exits. Child starts the program, signals it and collects its status. The kill test
- * repeats this at random moments on one path and passes each surviving file to
+ * does this at random moments to several writers side by side, each with a file of its own that is
+ * used again in every round, and passes each surviving file to
  * ExpectOneGeneration, which checks that count, sum and items all belong to the same save. The
  * exit test lets the program end by itself and compares the whole file.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -50,6 +55,9 @@
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
     }
+    // A copy would hold the same pid, and both objects would kill and collect it.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     ~Child()
     {
         if (pid_ > 0) {
@@ -85,6 +93,14 @@
     pid_t pid_ = -1;
 };
 
+// One of the writers that run side by side. The path stays the same in every round, the child and
+// the moment of its kill are new each time.
+struct Writer {
+    QString path;
+    std::chrono::steady_clock::time_point killAt;
+    std::optional<Child> child;
+};
+
 // What a settings file left by a killed writer must be: one whole generation.
 void ExpectOneGeneration(const QString& path)
 {
@@ -106,29 +122,52 @@
 TEST(SettingsProcess, KilledWriterLeavesAWholeFile)
 {
     TestFolder folder;
-    const QString path = folder.File("nivara.ini");
+    // The writers of a round wait for their kills at the same time, so a round takes about as long
+    // as its longest delay. Five writers in six rounds make 30 kills.
+    std::array<Writer, 5> writers;
+    // Pointers, because a Writer cannot be moved when the kills are sorted.
+    std::vector<Writer*> order;
+    for (Writer& writer : writers) {
+        order.push_back(&writer);
+        writer.path = folder.File("nivara" + QString::number(order.size()) + ".ini");
+    }
     std::mt19937 random(std::random_device{}());
     // The varying wait in milliseconds lets the kill land at different points, before, during or
     // between saves.
     std::uniform_int_distribution<int> delay(5, 150);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Child child({"loop", QFile::encodeName(path)});
-        ASSERT_TRUE(child.Started());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        child.Kill();
-        // This status also proves that the child was still running when the signal came.
-        ASSERT_EQ(child.Wait(10s), 128 + SIGKILL);
-        // A child killed before its first save in the first round leaves no file, which is
-        // allowed.
-        if (QFileInfo::exists(path))
-            ExpectOneGeneration(path);
-        // An ASSERT inside the helper leaves only the helper, so the loop has to check for itself
-        // whether to stop.
-        if (HasFatalFailure())
-            return;
+        for (Writer& writer : writers) {
+            writer.child.emplace(std::vector<QByteArray>{"loop", QFile::encodeName(writer.path)});
+            ASSERT_TRUE(writer.child->Started());
+            writer.killAt =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(delay(random));
+        }
+        // The earliest kill comes first, so that no writer outlives its delay behind a longer one.
+        std::sort(order.begin(), order.end(),
+                  [](const Writer* a, const Writer* b) { return a->killAt < b->killAt; });
+        for (Writer* writer : order) {
+            std::this_thread::sleep_until(writer->killAt);
+            writer->child->Kill();
+        }
+        // The files are checked only after the last kill, since a check in between would delay the
+        // kills that follow.
+        for (Writer& writer : writers) {
+            SCOPED_TRACE(writer.path.toStdString());
+            // This status also proves that the child was still running when the signal came.
+            ASSERT_EQ(writer.child->Wait(10s), 128 + SIGKILL);
+            // There is no file until a child gets to its first save, which is allowed.
+            if (QFileInfo::exists(writer.path))
+                ExpectOneGeneration(writer.path);
+            // An ASSERT inside the helper leaves only the helper, so the loop has to check for
+            // itself whether to stop.
+            if (HasFatalFailure())
+                return;
+        }
     }
-    EXPECT_TRUE(QFileInfo::exists(path)) << "the writer never got to save";
+    EXPECT_TRUE(std::any_of(writers.begin(), writers.end(), [](const Writer& writer) {
+        return QFileInfo::exists(writer.path);
+    })) << "no writer ever got to save";
 }
 
 // The change is in the file although main returned without saving.
